When the pan rectangle is larger than the image area along an axis, clicking in the pan window makes it jump along that axis between two positions, one of them starting before the image area. On an axis where it does not fit, the rectangle should instead stay at the area's leading edge wherever the point is, while the other axis keeps following the point. Its size should not change.

MoveToPoint centres each axis on the point and then applies one of two corrections. A negative start becomes 0. Otherwise, an end past the area's edge makes the start that edge minus the rectangle's length. The two corrections are alternatives in an else-if chain, which is fine while the rectangle fits. When it is longer than the area, the second correction subtracts a larger number from a smaller one, so the start becomes negative and nothing catches it.

Take a width of 130 in an area whose right is 100. With x at 64, left is 64 - 65 = -1, which is raised to 0, so the rectangle spans 0 to 130. With x at 65, left is 0, the end is 130, and left becomes 100 - 130 = -30, so the rectangle spans -30 to 100. Moving the point by one pixel shifts the rectangle by 30, although there is nothing to pan horizontally. Such a rectangle probably arises when the owner's client area is larger than the drawn bitmap, with the view starting inside it. The window procedure stores the result in record.PanRect and converts it to bitmap coordinates, so the jump reaches the reported rectangle as well.

I want an oversized axis to have one fixed answer, and 0 is the right one. The present code already gives 0 for points near the leading edge, and a non-negative start avoids reporting a position before the bitmap. Centring the excess would give a negative start for every point. Keeping the incoming position would preserve whatever offset the rectangle already had. Shrinking the rectangle to fit would break the promise that it keeps its size, and it would lose the extent that came from the owner's view.

Both axes follow the same rule, so I put it in one local helper, PlaceSpan, instead of adding a third branch to two parallel chains. Each axis is decided separately: a rectangle that is too wide but not too tall still follows y. The helper tests for length greater than areaEnd first. In the example above, x at 64 and x at 65 both give left 0 and right 130. A length equal to the area already ends at 0 in either branch, so a strict comparison is enough. Rectangles that fit go through the same arithmetic as before: height 40 in an area 100 high still gives top 0 for y 10 and top 60 for y 95. Height still goes through Magnitude and width does not, so a rectangle with right below left is placed as it is now.

A test should pin down the 130-wide case on both sides of the old jump, at x 64 and 65, and check that the width stays 130. It should also cover the same situation vertically, a rectangle oversized on one axis only with the other axis still moving, and the exact-fit case. The height 40 example is worth keeping as a check that ordinary movement is unaffected.

@@ -21,6 +21,19 @@
 }
 
 LONG Magnitude(LONG value) { return value < 0 ? -value : value; }
+
+// The start of a span `length` long, centred on `centre` and pushed back inside 0..areaEnd.
+// Example: length 40 in an area 100 long; centre 10 gives -10, clamped to 0; centre 95 gives 75,
+// which would end at 115, so the start becomes 60.
+LONG PlaceSpan(LONG centre, LONG length, LONG areaEnd) {
+    // A span longer than the area has no room to move: it stays at the leading edge for every
+    // centre instead of switching between 0 and a negative start.
+    if (length > areaEnd) return 0;
+    const LONG start = centre - length / 2;
+    if (start < 0) return 0;
+    if (start + length > areaEnd) return areaEnd - length;
+    return start;
+}
 
 }  // namespace
 
@@ -73,18 +86,9 @@
 RECT MoveToPoint(const RECT &panRect, LONG x, LONG y, const RECT &imageArea) {
     const LONG width = panRect.right - panRect.left;
     const LONG height = Magnitude(panRect.bottom - panRect.top);
-    // Example: height 40 in an area 100 high; y 10 gives top -10, clamped to 0; y 95 gives top 75,
-    // bottom 115, so top becomes 60.
-    LONG top = y - height / 2;
-    if (top < 0)
-        top = 0;
-    else if (top + height > imageArea.bottom)
-        top = imageArea.bottom - height;
-    LONG left = x - width / 2;
-    if (left < 0)
-        left = 0;
-    else if (left + width > imageArea.right)
-        left = imageArea.right - width;
+    // Each axis is placed on its own, so a rectangle too wide for the area still follows y.
+    const LONG top = PlaceSpan(y, height, imageArea.bottom);
+    const LONG left = PlaceSpan(x, width, imageArea.right);
     return RECT{left, top, left + width, top + height};
 }
 
